Pressing E at an empty nest always gives the same refusal: the nest is empty and the hens are scratching about nearby. It doesn't say how long the wait for an egg is, and it is wrong when the player has just frightened the hens. The refusal should tell the player roughly when to come back, or that an egg is imminent, and should mention scared hens.

When `egg_ready` is false, `interact()` flashes one fixed text for 2.6 seconds and returns. That text is the only answer a player gets to a press that achieves nothing, and it leaves out what the player needs most, which is when to try again. It also claims that the hens are pecking beside the nest, whatever they are doing. The player has to walk up to the coop to press the key, and hens flee from a nearby player, so the claim is probably false quite often.

The class already holds what a better answer needs. `egg_timer` is the time since the nest was emptied, `EGG_SECONDS` is 18, and `scared_count` is the number of hens in flight. I can therefore build the text from existing state at the moment of the press, with no new member and no change to the header. I put the wording in a small function in the anonymous namespace that takes the waited time and the scared count. This keeps `interact()` short and leaves its early return as it is. Changing `get_prompt()` instead would be the wrong place, because the prompt offers an action, while this text explains why the action gave nothing.

The remaining time is rounded up, so the hint does not promise an egg earlier than the timer allows. A number is misleading near the end, though: the hint stays up for 2.6 seconds, so a shorter wait would run out while the count is still on screen. For a remainder of 2.6 seconds or less, the text says that a new egg is about to come. That also covers a remainder of exactly zero, where a count would read as 0 seconds although the nest is still empty. The display time and this threshold have to agree, so both use one constant, and the hint stays up as long as it does today.

Take a press with `egg_timer` at 5.5 and no scared hens. Today the player reads "草窝空着 · 母鸡还在一旁刨食". With the new text, the remainder of 12.5 is rounded up and the hint becomes "草窝空着 · 母鸡还在一旁刨食 · 约 13 秒后有新蛋". With `egg_timer` at 16 and one scared hen, today's text is the same as before, while the new one is "草窝空着 · 有母鸡受惊跑开了 · 新蛋马上就来".

A test should pin down those two cases, plus a press with the timer at 0, which should name 18 seconds. It should also check that a press at an empty nest leaves `get_egg_count()` unchanged. The text for an empty nest does change, so anything that compares the whole old sentence would have to follow; I keep its opening words, and the old sentence still begins the hint when no hen is scared. `scared_count` is probably refreshed once per frame, which is recent enough for a hint.

@@ -35,6 +35,24 @@
 constexpr float FLEE_SPEED = 1.7f;
 constexpr float HOME_RANGE = 3.0f;
 constexpr float TURN_RATE = 2.0f;
+// How long the hint about an empty nest stays on screen.
+constexpr float EMPTY_NEST_HINT_SECONDS = 2.6f;
+
+// The answer to a press at an empty nest: what the hens are doing and how long the next egg will
+// take. p_waited is the time since the nest was emptied, p_scared the number of hens in flight.
+String empty_nest_hint(float p_waited, int p_scared) {
+	const String hens = String::utf8(p_scared > 0 ? "有母鸡受惊跑开了" : "母鸡还在一旁刨食");
+	const String opening = String::utf8("草窝空着 · ") + hens + String::utf8(" · ");
+	const float remaining = ChickenCoop::EGG_SECONDS - p_waited;
+	// A shorter wait would run out while the hint is still shown, so it gets no number. This also
+	// keeps the count from ever reading 0.
+	if (remaining <= EMPTY_NEST_HINT_SECONDS) {
+		return opening + String::utf8("新蛋马上就来");
+	}
+	// Rounded up so that the hint doesn't promise the egg too early: 12.5 seconds are given as 13.
+	const int64_t seconds = static_cast<int64_t>(std::ceil(remaining));
+	return opening + String::utf8("约 ") + String::num_int64(seconds) + String::utf8(" 秒后有新蛋");
+}
 
 } // namespace
 
@@ -85,7 +103,9 @@
 void ChickenCoop::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	if (!egg_ready) {
-		flash_hint(this, String::utf8("草窝空着 · 母鸡还在一旁刨食"), 2.6f, Lookup::FROM_ROOT);
+		// Nothing is taken and the timer runs on; the player only learns when to come back.
+		const String hint = empty_nest_hint(egg_timer, scared_count);
+		flash_hint(this, hint, EMPTY_NEST_HINT_SECONDS, Lookup::FROM_ROOT);
 		return;
 	}
 	egg_count++;
